The io_floor tests can pass while the program damages the folder it works in. The success test checks the large message text input by its size alone. The malformed-argument test looks for leftovers only in the data folder, although the intent record is made in the working folder itself. No test replaces an old file with a shorter one, or names an output in a folder that doesn't exist. I want successful runs to change exactly the outputs they name, and these refused runs to change no file. A failure should name the files concerned, not print their contents.

The success test already checks the size of each output and the full content of korvanex.cfg. The large input, msgbase/MSGTXT.BBS, is checked only against (3u << 20) + 5, which is 3,145,733 bytes. If io_floor opened it for writing and altered bytes without changing its length, the present lines would still pass. A stray file that doesn't carry the temporary prefix would also go unnoticed, because HoldsTemporaryFiles looks only for names starting with ".kvx~".

The malformed-argument test has a similar hole. After each case it checks that data/ECHO001.DAT still reads "old tallies" and that the data folder holds no temporary file. The intent record is made in the working folder, as the comment in the success test says, so the loop looks in the wrong place for it. None of the cases passes --intent either, so the combination most likely to leave such a record isn't tried.

I could add one more targeted check for each hole: a content comparison for MSGTXT.BBS, another HoldsTemporaryFiles call on the working folder, and so on. Each of those covers one path I happen to think of, and the next stray file needs another. What the tests really mean is a statement about the whole folder: these files changed and no others. SnapshotFolder from the test support already gives relative names mapped to contents for the regular files below a folder, so I can state that directly.

Comparing two snapshots with EXPECT_EQ would be the shortest form, but the failure output would be poor. The values are whole file contents, and one of them is over three million bytes. I therefore add a small helper, ChangedFiles, which takes the snapshot from before and the one from after and returns a set of names. A name is in the set if its file is gone, has different content or is new. A failing comparison then prints a few file names, which is what someone reading the log needs.

In the success test I take the first snapshot after the fixture is built and before io_floor runs. Afterwards the changed set must be data/ECHO001.DAT, korvan.num, reports/Echo001.rpt and reports/SUMMARY.RPT. The empty Echo001.rpt belongs there although it has no bytes, because the helper counts a new name whatever its content. ECHO001.DAT belongs there because its old text is 11 bytes and the new file is 52,804.

For a concrete comparison, suppose a run flipped one byte in the middle of msgbase/MSGTXT.BBS. Under the present lines file_size returns 3,145,733, the expectation holds and the test passes. Under the new lines the two contents differ, so ChangedFiles returns the four outputs plus msgbase/MSGTXT.BBS, and the comparison fails naming that file.

As a second example, suppose the arguments --intent, korvanex.cfg, --, data/ECHO001.DAT, where the size is missing, left a record with the ".kvx~" prefix in the working folder. The present loop has no such case, and even with it the check on the data folder would be satisfied. With the new case and the new check the set holds the record's name instead of being empty. The case itself should end with 2, because the option only precedes arguments that are already refused without it.

Replacing an old file also needs a case where the new file is shorter. An output written over the old file without truncation would still reach the right size when it grows, as from 11 to 52,804 bytes, so growth can't tell the two ways apart. I add a test that writes 4 bytes over "old tallies" and 0 bytes over an old reports/SUMMARY.RPT containing "old summary". An untruncated write would leave both at 11 bytes, while a real replacement gives 4 and 0. The zero size matters on its own, since a program that skipped empty outputs would leave the old summary standing. I run this with and without the intent record, because the two ways of putting files in place may well differ inside the program.

The missing-input test covers a file that can't be opened for reading, but its counterpart on the output side has no test. I add one that names lists/AREAS.BBS=70 as the only output while the fixture has no lists folder. The arguments are well formed, so the exit code should be 1 and not the 2 of a usage error. SnapshotFolder records regular files and not folders, so an empty lists folder would slip past the comparison, and I check separately that it doesn't exist. I keep a single output here on purpose, because what happens to earlier outputs when a later one fails is a different question that this test shouldn't settle by accident.

I choose SnapshotFolder rather than WholeSnapshotOf, which also records the run lock's file. The support code treats korvan.lck as no part of what a run leaves, and whether io_floor takes that lock isn't what these tests are about. For the same reason the existing checks all stay. They say more precisely what went wrong, for example that the old tallies are lost, and the snapshot comparison catches what they don't look at. The malformed cases can share one first snapshot, since they already share one folder that none of them may change. Reading about three megabytes again after each case is a small price for that.

The remaining changes are minor. The helper returns a std::set, so the file includes that header directly, and the opening comment now says that other files stay untouched as well. The expectations rest on io_floor doing what its tests already describe: inputs read before outputs are written, and old files replaced rather than patched. The one point I would still check against the program is that it stops with 1 when an output's folder is missing.

@@ -1,7 +1,9 @@
 // io_floor does the I/O the benchmark says it does: every output in place with its size,
-// the old files replaced, no temporary file or intent record left, inputs untouched.
+// the old files replaced, no temporary file or intent record left, inputs and all other
+// files untouched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   return false;
 }
 
+// The names of the files that were made, removed or given other content between two snapshots.
+// Names only: a failed comparison of the snapshots themselves would print whole files.
+std::set<std::string> ChangedFiles(const suite_test::FolderSnapshot& before,
+                                   const suite_test::FolderSnapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 TEST(IoFloorTest, PutsEveryOutputInPlaceWithItsSize) {
   for (bool intent : {false, true}) {
     SCOPED_TRACE(intent ? "with intent record" : "without intent record");
@@ -53,6 +69,7 @@
     // The option counts only in front of the first input; later it would be taken for the name of
     // a file to read.
     if (intent) arguments.insert(arguments.begin(), "--intent");
+    const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(folder);
     fixture::ProgramResult result = fixture::RunProgram("io_floor", arguments, folder);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(fs::file_size(folder / "data/ECHO001.DAT"), 52804u);
@@ -61,6 +78,10 @@
     EXPECT_EQ(fs::file_size(folder / "korvan.num"), 2u);
     EXPECT_EQ(ReadBytes(folder / "korvanex.cfg"), std::vector<uint8_t>(276, 7));
     EXPECT_EQ(fs::file_size(folder / "msgbase/MSGTXT.BBS"), (3u << 20) + 5);
+    // The four outputs and no other file; this compares the content of the large input too.
+    EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(folder)),
+              (std::set<std::string>{"data/ECHO001.DAT", "korvan.num", "reports/Echo001.rpt",
+                                     "reports/SUMMARY.RPT"}));
     // The working folder is included because the intent record and the temporary file of
     // korvan.num are made there.
     for (const char* sub : {".", "msgbase", "data", "reports"}) {
@@ -70,9 +91,31 @@
   }
 }
 
+// Both old files are longer than the outputs that replace them: written over in place without
+// being cut, they would keep their 11 bytes.
+TEST(IoFloorTest, ShorterOutputReplacesTheWholeOldFile) {
+  for (bool intent : {false, true}) {
+    SCOPED_TRACE(intent ? "with intent record" : "without intent record");
+    fs::path folder = FloorFolder("io-floor-shorter");
+    WriteBytes(folder / "reports/SUMMARY.RPT", suite_test::BytesOf("old summary"));
+    const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(folder);
+    std::vector<std::string> arguments = {"korvanex.cfg", "--", "data/ECHO001.DAT=4",
+                                          "reports/SUMMARY.RPT=0"};
+    if (intent) arguments.insert(arguments.begin(), "--intent");
+    fixture::ProgramResult result = fixture::RunProgram("io_floor", arguments, folder);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(fs::file_size(folder / "data/ECHO001.DAT"), 4u);
+    EXPECT_EQ(fs::file_size(folder / "reports/SUMMARY.RPT"), 0u);
+    EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(folder)),
+              (std::set<std::string>{"data/ECHO001.DAT", "reports/SUMMARY.RPT"}));
+    fs::remove_all(folder);
+  }
+}
+
 // Inputs are read before anything is written, so a missing one changes nothing.
 TEST(IoFloorTest, MissingInputStopsBeforeAnyOutput) {
   fs::path folder = FloorFolder("io-floor-missing");
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(folder);
   // The first input exists and is read; the second fails to open because the fixture has no
   // "lists" folder. That gives exit code 1, not the 2 of a usage error.
   fixture::ProgramResult result = fixture::RunProgram(
@@ -82,6 +125,21 @@
   EXPECT_EQ(suite_test::TextOf(ReadBytes(folder / "data/ECHO001.DAT")), "old tallies");
   EXPECT_FALSE(HoldsTemporaryFiles(folder));
   EXPECT_FALSE(HoldsTemporaryFiles(folder / "data"));
+  EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(folder)), std::set<std::string>());
+  fs::remove_all(folder);
+}
+
+// The only output names a folder that is not there: the run fails and does not make it.
+TEST(IoFloorTest, MissingOutputFolderIsNotMade) {
+  fs::path folder = FloorFolder("io-floor-no-folder");
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(folder);
+  // The arguments are well formed, so this is exit code 1 and not the 2 of a usage error.
+  fixture::ProgramResult result =
+      fixture::RunProgram("io_floor", {"korvanex.cfg", "--", "lists/AREAS.BBS=70"}, folder);
+  EXPECT_EQ(result.ExitCode, 1);
+  // Looked at by itself, since a snapshot holds files and would not show an empty folder.
+  EXPECT_FALSE(fs::exists(folder / "lists"));
+  EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(folder)), std::set<std::string>());
   fs::remove_all(folder);
 }
 
@@ -98,15 +156,19 @@
       {"korvanex.cfg", "--", "=12"},                   // no name
       {"korvanex.cfg@", "--", "data/ECHO001.DAT=12"},  // no offset
       {"@5", "--", "data/ECHO001.DAT=12"},
+      {"--intent", "korvanex.cfg", "--", "data/ECHO001.DAT"},
       {"korvanex.cfg", "--", "data/ECHO001.DAT=1000000000000000"},
   };
   // One folder serves all cases, since none of them may change it.
   fs::path folder = FloorFolder("io-floor-usage");
+  const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(folder);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(fixture::RunProgram("io_floor", arguments, folder).ExitCode, 2);
     EXPECT_EQ(suite_test::TextOf(ReadBytes(folder / "data/ECHO001.DAT")), "old tallies");
     EXPECT_FALSE(HoldsTemporaryFiles(folder / "data"));
+    // The whole folder, since an intent record would be in the working folder itself.
+    EXPECT_EQ(ChangedFiles(before, suite_test::SnapshotFolder(folder)), std::set<std::string>());
   }
   fs::remove_all(folder);
 }
